The roll-over test hovers only lesson buttons 1, 2, 3 and 14, so a wrong roll-over picture on any of the other ten would go unnoticed. Let the tests cover the roll-over of every lesson button: its own picture, with no other lesson button lit at that moment. The light should also be checked to go out in the narrow strip below each button, while a chosen button keeps its pressed picture there.

The roll-over loop walks a hand-written table of four cases: buttons 1, 2, 3 and 14 with files 14, 1, 2 and 13. That proves the shift in the numbering at both ends of the panel, but buttons 4 to 13 are never hovered there. If button 7 lit with the picture of file 7 instead of file 6, this test would still pass. The loop also looks only at the button under the mouse, so a second button left lit during the sweep would not be noticed either.

The comment above the test already states the whole rule: the first button uses the last file number and the others count from 01. I can write that rule as one small expression and loop over the panel's `kButtons`, which is 14, instead of adding ten more rows to the table. The menu's header also has a table of picture numbers, but taking the expected file from it would compare the program with itself, so a wrong number there would go unseen. The test should state the rule independently. For button 1 the rule gives 14, and for button 14 it gives 13, so the four present cases keep their expected values. Button 4, which the present loop skips, now has to show `rollColour(3)`, which is 0x304000.

On each step of the same loop I also check that every other lesson button holds no picture. No lesson button has been chosen at that point, so none has a reason to keep a pressed picture. The checks of pressed pictures after the loop stay as they are, because they click buttons and start lessons, which is a different matter from lighting.

The second need is the strip between buttons. The buttons are 405 twips high and most start about 450 twips apart, so only about three pixels of panel lie between neighbours. A button that took the mouse over too tall an area would swallow that strip and stay lit. The tests in the neighbourhood move to `background()`, a point well away from the button column, and so do not exercise it. I therefore add a test that lights each button and moves to a point just below it. `Rect::bottom()` is the first row past the button, so `bottom() + 1` is the second row of the gap. For button 2, which spans 630 to 1035 twips with the next one starting at 1080, that is the middle of three rows. Below button 14 there is no neighbour, and the point lies on the open panel.

The background must not clear a chosen button, so the new test ends by choosing button 2 and moving below it, where `PicDown[2]` has to remain. Before each move off a lit button I assert that it holds a picture; otherwise a button that never lit would pass the check for a cleared one. A `SCOPED_TRACE` with the button number keeps a failure in either loop readable.

@@ -144,14 +144,13 @@
 // last file number, the others count from 01.
 TEST_F(TutorialTest, ButtonsShowTheirOwnRollOverAndPressedPictures) {
     openBoth();
-    struct Case {
-        int button;
-        int file;
-    };
-    for (Case c : {Case{1, 14}, Case{2, 1}, Case{3, 2}, Case{14, 13}}) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
-        moveOver(button(c.button));
-        EXPECT_EQ(rgbOver(button(c.button)), rollColour(c.file));
+    for (int n = 1; n <= tutorial::TutorialMenu::kButtons; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        const int file = n == 1 ? 14 : n - 1;
+        moveOver(button(n));
+        EXPECT_EQ(rgbOver(button(n)), rollColour(file));
+        for (int other = 1; other <= tutorial::TutorialMenu::kButtons; ++other)
+            if (other != n) EXPECT_EQ(button(other).picture(), nullptr) << "button " << other << " is lit too";
     }
     clickButton(1);
     EXPECT_EQ(rgbOver(button(1)), downColour(14));
@@ -201,6 +200,25 @@
     EXPECT_EQ(m.ui().quitbut.picture(), nullptr);
     EXPECT_EQ(shows(9), nullptr);
     EXPECT_EQ(shows(5), m.PicDown[5]) << "the background leaves the chosen button";
+}
+
+// The few pixels between two buttons are the panel's background too.
+TEST_F(TutorialTest, TheStripBelowAButtonClearsItsLightButNotTheChosenButton) {
+    openBoth();
+    auto moveBelow = [&](int n) {
+        platform::Rect r = button(n).pixelRect();
+        moveTo({r.x + r.w / 2, r.bottom() + 1});
+    };
+    for (int n = 1; n <= tutorial::TutorialMenu::kButtons; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        moveOver(button(n));
+        ASSERT_NE(button(n).picture(), nullptr);
+        moveBelow(n);
+        EXPECT_EQ(button(n).picture(), nullptr);
+    }
+    clickButton(2);
+    moveBelow(2);
+    EXPECT_EQ(button(2).picture(), menu().PicDown[2]);
 }
 
 TEST_F(TutorialTest, PressReleasedElsewhereStopsTheLessonAndStartsNone) {
